Saving a file can silently replace an existing one. If the user types a name without its extension, the save dialog checks that bare name, but we then append the extension and write over whatever already has the full name. The Downloads fallback checks for a free name first, so a file that appears there before the write finishes is replaced too. In both cases the new file should get a free, numbered name in the same folder, and the existing file should stay untouched. Replacing a file under exactly the name the dialog returned must still work.

The continuation in `saveOrShare` takes the path from the save dialog and, if it does not end with the proposed extension, appends that extension and passes the result to `writeFile`. The dialog has only dealt with the path it returned. If it asks before replacing a file, it asks about that name, and nobody asks about the longer name built afterwards.

A concrete case: the proposed name is `liste.pdf`, the dialog returns `/tmp/listen/liste`, and `/tmp/listen/liste.pdf` already holds last month's list. The present lines turn the path into `/tmp/listen/liste.pdf` and call `writeFile` on it. `writeFile` probably puts the finished bytes in place by a rename, which replaces the old list. The error is 0, the future yields true, and the user never learns that a file is gone.

`saveToDownloads` has a milder form of the same fault. It loops over `QFileInfo::exists` until a name is free and then calls `writeFile` with that name. Between the check and the end of the write, another program can create a file of that name, which is plausible in a folder that browsers write to. The larger the data and the slower the disk, the longer that gap. The check describes the past, while the replacement happens later.

Both cases need the same thing: write under a free name and replace nothing. Checking `exists` once more in the dialog continuation would cover the first case but repeat the weakness of the second. So I want one helper that claims a name by creating it with `O_CREAT | O_EXCL`. The system then decides in a single step whether the name was free, and `EEXIST` means trying the next number. `numberedName` already builds those names, so `liste.pdf` is followed by `liste_1.pdf` and `liste_2.pdf`.

The claim leaves an empty file, and `writeFile` can then replace it, because that file is ours. This keeps the existing write path with its error handling, instead of adding a second way of writing bytes. The cost is that a failed write would leave the empty file behind, so `writeNewFile` removes it whenever `writeFile` reports an error. A crash in the middle of the write can still leave an empty file, which I accept, because the alternative is losing someone's data.

I considered opening the dialog again with the completed name, so that it could ask its own question. That would confront the user with a second dialog right after they answered the first, and the continuation would have to start another asynchronous round. Failing with an `ExportException` would be worse, since the bytes can be saved perfectly well. A numbered file in the folder the user picked is the smallest surprise, and it matches what the Downloads fallback already does.

With the new lines, the example claims names in `/tmp/listen`. `liste.pdf` gives `EEXIST`, `liste_1.pdf` is created and filled, and the future still yields true while the old list keeps its content. If the dialog returns `/tmp/listen/liste.pdf` itself, the path already ends with `.pdf` and goes straight to `writeFile`, so a deliberate replacement works as before. The same holds when the proposed name has no extension, because then nothing is appended.

The numbered name is not announced. `saveOrShare` returns only a bool, and the installed notice is meant for files that went to Downloads, so using it here would tell the user something false. Callers therefore still see plain success. The file lies next to the one it would have replaced, which makes it easy to find.

A directory that already has the completed name also counts as taken, because exclusive creation reports `EEXIST` for it as well. Today that path goes to `writeFile`, which probably refuses it, so the file ends up in Downloads. Now it gets a number inside the chosen folder, which is closer to what the user wanted. A symbolic link whose target is missing counts as taken too, whereas `QFileInfo::exists` reports it as absent.

Errors other than `EEXIST` must end the search at once, since an unwritable folder does not improve with a higher number. The helper returns that errno, so the dialog continuation still falls back to Downloads with the reason, and the Downloads branch still turns it into text through `fileWriteErrorText`. An interrupted `open` is simply repeated. The upper limit stays at number 100000. The helper returns `EEXIST` when it is reached, and `saveToDownloads` maps that to its existing sentence about no free name.

The Downloads notice needs the file name without its folder. Since the helper hands back the full path, I take the name from it with `QFileInfo`, and the notice receives the same kind of arguments as now. The comment on `writeFile` also needs correcting: it says nothing is left under the path on a failure, which does not fit a path that already holds a file, whether that is the user's or the claimed empty one. It should say plainly that an existing file is replaced, and that on a failure it stays.

Tests should pin the dialog case first: an existing `liste.pdf`, a dialog answer without the extension, then the old content unchanged and the new bytes in `liste_1.pdf`. A second test should return the full name and expect the replacement. A third can make the chosen folder unwritable and check that neither an empty file nor a numbered one remains there. The race in Downloads is hard to provoke reliably, but a link with a missing target under the proposed name exercises the exclusive creation, because the old check would have considered that name free.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -54,7 +56,8 @@
 }
 
 // 0 when the bytes are in place under `path`, else the errno of what failed (-1 when the
-// system gave none). Nothing is left under `path` or beside it on a failure.
+// system gave none). A file already under `path` is replaced; on a failure it stays as it was,
+// and nothing new is left under `path` or beside it.
 int writeFile(const QString& path, const QByteArray& bytes)
 {
     const auto failed = [] { return errno > 0 ? errno : -1; };
@@ -102,6 +105,40 @@
     return name.left(dot) + QLatin1Char('_') + QString::number(counter) + name.mid(dot);
 }
 
+// Creates an empty file under the first free name in `folder`: `name` itself, else the numbered
+// ones. Creating it claims the name, so a file that turns up in the meantime is not replaced.
+// 0 with the claimed place in `path`, else the errno of what failed (EEXIST: no name is free).
+int claimFreePath(const QString& folder, const QString& name, QString& path)
+{
+    for (int counter = 0; counter <= 100000; ++counter) {
+        path = folder + QLatin1Char('/') + (counter == 0 ? name : numberedName(name, counter));
+        const QByteArray encoded = QFile::encodeName(path);
+        int fd = -1;
+        do {
+            fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            ::close(fd);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Like writeFile, but under a free name in `folder`, so no existing file is replaced. `path`
+// receives the place; the claimed file is removed again on a failure.
+int writeNewFile(const QString& folder, const QString& name, const QByteArray& bytes, QString& path)
+{
+    if (const int error = claimFreePath(folder, name, path))
+        return error;
+    const int error = writeFile(path, bytes);
+    if (error != 0)
+        QFile::remove(path);
+    return error;
+}
+
 // Why a file went to Downloads when the save dialog could not be used.
 QString dialogFailedReason()
 {
@@ -119,16 +156,14 @@
         const QString folder = Directories::downloads();
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             return QStringLiteral("Der Speichern-Dialog ließ sich nicht öffnen, und es gibt keinen Ordner „Downloads“.");
-        QString fileName = name;
-        for (int counter = 1; QFileInfo::exists(folder + QLatin1Char('/') + fileName); ++counter) {
-            if (counter > 100000)
-                return QStringLiteral("Im Ordner „Downloads“ ist kein freier Dateiname mehr zu finden.");
-            fileName = numberedName(name, counter);
-        }
-        if (const int error = writeFile(folder + QLatin1Char('/') + fileName, bytes))
+        QString path;
+        const int error = writeNewFile(folder, name, bytes, path);
+        if (error == EEXIST)
+            return QStringLiteral("Im Ordner „Downloads“ ist kein freier Dateiname mehr zu finden.");
+        if (error != 0)
             return fileWriteErrorText(error);
         if (hadContext && context && downloadsNotice())
-            downloadsNotice()(context.data(), fileName, folder, why);
+            downloadsNotice()(context.data(), QFileInfo(path).fileName(), folder, why);
         return std::nullopt;
     } catch (...) {
         return QStringLiteral("Die Datei konnte nicht gespeichert werden.");
@@ -195,9 +230,15 @@
             if (answer.isCanceled() || answer.resultCount() == 0 || !answer.result())
                 return false;
             QString path = *answer.result();
-            if (!extension.isEmpty() && !path.endsWith(QLatin1Char('.') + extension))
-                path += QLatin1Char('.') + extension;
-            const int error = writeFile(path, bytes);
+            int error = 0;
+            if (extension.isEmpty() || path.endsWith(QLatin1Char('.') + extension)) {
+                error = writeFile(path, bytes);
+            } else {
+                // The dialog dealt with the name as typed, so nobody agreed to replace a file
+                // that has the completed one.
+                const QFileInfo completed(path + QLatin1Char('.') + extension);
+                error = writeNewFile(completed.path(), completed.fileName(), bytes, path);
+            }
             if (error == 0)
                 return true;
             // Saved in Downloads after all, the user is told where; if not even that, the
